When an instrument sample in the data archive is damaged, the sample tests report it badly. The test of length and tuning stops at the first sample that does not decode or shows no pitch, so later bad samples stay unreported. The organ partials and loudness tests go on measuring a sample that failed to decode or has the wrong rate, and then report meaningless numbers or break down. Each unusable sample should be reported with its entry name and the reason, including one shorter than 1.5 seconds, left out of the measurements, and the remaining samples still checked.

The sample tests share a weakness: they treat an unusable sample either as a reason to stop or as something to measure anyway. In the length and tuning test, `ASSERT_TRUE(DecodeOggVorbis(bytes, sound))` and `ASSERT_FALSE(std::isnan(cents))` leave the whole test body on failure. If two samples of one instrument are damaged, only the first is reported, and the second turns up once the first is repaired. Besides the entry name, the failure text says only that an expression was false or, for the pitch, true, with no size of the data or expected frequency.

`SampleMono` has the opposite problem. It uses `EXPECT_TRUE` for the decoder and `EXPECT_EQ` for the rate, and then returns `Mono(sound)` whatever happened. `DecodeOggVorbis` leaves its output empty on failure, and `FrameCount()` is 0 when `channels` is 0, so the callers then get a signal without any frames. `OctavePartialsOverFundamental` probably analyses stretches that begin some way into the sample, and an empty signal is probably outside what its arithmetic can take. In the loudness test, `level_db` divides by `n`, which is probably 0 for an empty signal, so the comparison would be made with a value that is not a number.

I want one place to decide whether a sample can be measured, and `SampleMono` is that place, because both the organ test and the loudness test go through it. Returning `testing::AssertionResult` and handing the signal back through a parameter fits GoogleTest: `EXPECT_TRUE` prints the attached message, and the caller can see from the empty vector that there is nothing to measure. Guarding the spectrum code instead would avoid a breakdown, but it would still leave a sample with the wrong rate being measured, and it could not name the entry. An `ASSERT` in the callers would bring back the early stop.

Consider an organ entry `Orgel 12.ogg` that holds 200 bytes of damaged data. At present `SampleMono` reports the failed decode, then reports the rate as 0 instead of 44100, and still passes the empty signal on to the measurement. With the new behaviour there is one failure, reading `Orgel 12.ogg: no clean Ogg Vorbis stream in its 200 bytes`, and the loop continues with `Orgel 13.ogg`. If the entry is absent altogether, `ReadEntry` probably adds its own failure first and the message then gives 0 bytes.

The wrong rate matters for a different reason. The organ test passes a fixed 44100 to the measurement, so a sample stored at 48000 Hz would have its 440 Hz fundamental taken for about 404 Hz, and the partial levels would be read at the wrong frequencies. Today the rate mismatch is reported and followed by such a figure. Returning a failure before the signal is built keeps the mismatch as the only report from that sample.

Length is the remaining case. A stream can decode cleanly and still be too short for a measurement that starts later in the sample. I take 1.5 seconds as the lower limit because the length and tuning test already demands it with `EXPECT_GE(seconds, 1.5)`, so samples that satisfy that check are not newly rejected. It also means that a successful result always carries a non-empty signal, which makes `mono.empty()` a reliable sign of failure.

The loudness test needs some care, because each comparison involves two samples. If the piano sample of a note is unusable, skipping the whole note would hide a damaged organ, strings or flute sample with the same number. I therefore still load all three other instruments and skip only the comparison when either side is empty. The level of the piano is then computed inside the inner loop, which repeats a little work, but it is only ever taken from a usable signal.

In the length and tuning test, the two assertions become `ADD_FAILURE()` followed by `continue`, so the test still fails in exactly those cases. The surrounding `SCOPED_TRACE(entry)` already supplies the name, so the messages add the byte count for a failed decode, and the expected frequency and the length for a missing pitch. The tolerances of 10 cents, 6 dB and 3 dB stay as they are. These tests are themselves the checks, so I add no separate test; a deliberately damaged entry would be the way to try out the messages.

@@ -197,14 +197,21 @@
     SCOPED_TRACE(entry);
     const std::string bytes = ReadEntry(entry);
     DecodedSound sound;
-    ASSERT_TRUE(DecodeOggVorbis(bytes, sound));
+    // A bad sample fails the test but does not end it: the ones after it are reported as well.
+    if (!DecodeOggVorbis(bytes, sound)) {
+      ADD_FAILURE() << "no clean Ogg Vorbis stream in its " << bytes.size() << " bytes";
+      continue;
+    }
     EXPECT_EQ(sound.sample_rate, 44100);
     EXPECT_TRUE(sound.channels == 1 || sound.channels == 2) << sound.channels;
     const double seconds = static_cast<double>(sound.FrameCount()) / sound.sample_rate;
     EXPECT_GE(seconds, 1.5);
     EXPECT_LE(seconds, 2.5);
     const double cents = MeasureCents(Mono(sound), sound.sample_rate, NoteHz(48 + i));
-    ASSERT_FALSE(std::isnan(cents));
+    if (std::isnan(cents)) {
+      ADD_FAILURE() << "no pitch found in " << seconds << " s, expected " << NoteHz(48 + i) << " Hz";
+      continue;
+    }
     EXPECT_LE(std::abs(cents), 10.0);
     worst = std::max(worst, std::abs(cents));
   }
@@ -324,11 +331,24 @@
   }
 }
 
-std::vector<double> SampleMono(const std::string& entry) {
+// Reads a sample for measuring. A sample that does not decode, has another rate than the 44100 Hz the
+// measures are given, or is shorter than 1.5 s gives a failure that names the entry and the reason;
+// mono is then empty, and there is nothing to measure.
+testing::AssertionResult SampleMono(const std::string& entry, std::vector<double>& mono) {
+  mono.clear();
+  const std::string bytes = ReadEntry(entry);
   DecodedSound sound;
-  EXPECT_TRUE(DecodeOggVorbis(ReadEntry(entry), sound)) << entry;
-  EXPECT_EQ(sound.sample_rate, 44100) << entry;
-  return Mono(sound);
+  if (!DecodeOggVorbis(bytes, sound)) {
+    return testing::AssertionFailure()
+           << entry << ": no clean Ogg Vorbis stream in its " << bytes.size() << " bytes";
+  }
+  if (sound.sample_rate != 44100)
+    return testing::AssertionFailure() << entry << ": sample rate " << sound.sample_rate << ", not 44100";
+  const double seconds = static_cast<double>(sound.FrameCount()) / sound.sample_rate;
+  if (seconds < 1.5)
+    return testing::AssertionFailure() << entry << ": only " << seconds << " s long, not 1.5 s";
+  mono = Mono(sound);
+  return testing::AssertionSuccess();
 }
 
 // An organ note whose octave partials drown its fundamental is heard an octave or two high: a
@@ -339,7 +359,10 @@
   for (int i = 0; i <= 36; ++i) {
     const std::string entry = "Orgel " + std::to_string(i) + ".ogg";
     SCOPED_TRACE(entry);
-    const double excess = OctavePartialsOverFundamental(SampleMono(entry), 44100, NoteHz(48 + i));
+    std::vector<double> mono;
+    EXPECT_TRUE(SampleMono(entry, mono));
+    if (mono.empty()) continue;
+    const double excess = OctavePartialsOverFundamental(mono, 44100, NoteHz(48 + i));
     EXPECT_LE(excess, 6.0);
     worst = std::max(worst, excess);
   }
@@ -356,10 +379,14 @@
     return 10 * std::log10(sum / n + 1e-20);
   };
   for (int i = 0; i <= 36; ++i) {
-    const double piano = level_db(SampleMono("Piano" + std::to_string(i) + ".ogg"));
+    std::vector<double> piano;
+    EXPECT_TRUE(SampleMono("Piano" + std::to_string(i) + ".ogg", piano));
     for (const std::string instrument : {"Orgel ", "Strings", "Flute"}) {
       const std::string entry = instrument + std::to_string(i) + ".ogg";
-      EXPECT_NEAR(level_db(SampleMono(entry)), piano, 3.0) << entry;
+      std::vector<double> mono;
+      EXPECT_TRUE(SampleMono(entry, mono));
+      if (piano.empty() || mono.empty()) continue;
+      EXPECT_NEAR(level_db(mono), level_db(piano), 3.0) << entry;
     }
   }
 }
